The tests for the line that F2 and F3 leave on the bottom row, and for the window title, miss some texts a level maker can meet. The expected news is shortened before it is compared, so an entry longer than the row still passes. No project file with too many stages, a missing tile or a stage too wide is loaded through the editor. A refused F3 name, news that follows other news, and the title after saving under a second name are untested too. Please pin these texts exactly as they are shown, without changing the program.

What F2 and F3 came to is told in two places: the line on the bottom row and the window title. Both are plain text that a level maker reads, so the tests should state that text exactly. The tests already have tables for this, one for `file_news` alone and two that go through the editor's loop. I want to extend these tables with the missing texts and correct the one comparison that is looser than it looks.

That comparison is in the `file_news` loop. It checks `news` against `std::string(c.news).substr(0, NEWS_COLUMNS)`, so the expected text is cut to the row before it is compared. `NEWS_COLUMNS` is 40, because the panel is 320 pixels wide and a glyph takes 8. The entry for `ABCDEFGH.019` expects a text ending in "ioctl for dev", which is 41 characters long. The test passes only because the last character of the expectation is dropped.

With the present comparison, the table could just as well say "ABCDEFGH.019: Inappropriate ioctl for device" and the case would still pass. Under the new comparison the entry has to be what the row holds, "ABCDEFGH.019: Inappropriate ioctl for de", which is exactly 40 characters. Comparing `news` with `c.news` directly makes the table honest. The separate check that the size is at most `NEWS_COLUMNS` stays, since it states the limit as a rule of its own.

The header of `file_news` says that a line too long loses its trailing ", ..." parts first. The other half of that rule is that a line which fits keeps them. For the name WIDE and the reason "stage 3 width 200, not 16-128", the news is "WIDE.OBJ: stage 3 width 200, not 16-128", 39 characters, so the allowed range must still be there. I stop one short of the limit deliberately: the aim is to show that the useful part survives, and the `ABCDEFGH.019` entry already fills the row. The longest name with "cut short in stage 20" comes to 35 characters and also stays whole.

Through the loop, the only damaged project file is `BAD.OBJ`, a single zero byte, which gives "stage count 0, not 1-20". The decoder's documented refusals go further: a count above 20, a record that ends early, and a width outside 16 to 128. A file holding the single byte 21 covers the upper end of the count and should read "MANY.OBJ: stage count 21, not 1-20".

For the other two files I prefer the program's own encoder to bytes typed by hand. `encode_project` of a fresh `Level` gives one sound stage, and removing its last byte leaves a record that is one tile short, so the news is "CUT.OBJ: cut short in stage 1". For the wide stage I take the head from `write_level_head`, then a width byte of 200, then a time-and-task byte and all 1600 tile codes. Because the tiles are complete, the width is the only fault, and the result does not depend on whether the decoder checks the width or the length first.

The table through the loop has a refused name for F2 but none for F3. With a change made first, F3 and "NO NAME" should show the name rule and leave the title at "*Skyvane level editor". A missing file after a change belongs beside it, because the present row for NOSUCH starts from an unchanged level and so cannot show that a failed load keeps the unsaved mark. These rows go through the same pixel checks as the others, so the text is confirmed on the screen and not just in `editor.news`.

I also want a short test in which one file command directly follows another. The existing loop takes the news away with an ordinary key, so it does not say what happens when the next key is itself F2 or F3. Four commands in a row, a refused save, a good save, a missing file and a good load, should each show their own text in the news colours. A longer line comes before a shorter one twice there, but I compare only the cells that the new text covers.

The title steps end with an unsaved change on CASTLE. From there, a refused save should leave "*CASTLE - Skyvane level editor" as it is, and a save as KEEP should give "KEEP - Skyvane level editor". Ctrl+Z then goes back before that save and should show "*KEEP - Skyvane level editor": the name is the last one saved under, while the level differs from what was saved. Ctrl+Y brings the saved level back and the mark goes. Loading CASTLE again switches the name back.

All of this is expectation only, and nothing in the program has to change for it. The exact wording of the new decoder texts follows the forms documented for it, with the stage counted from 1. I leave out loading a folder under a level's name, because its wording would be a guess on my part and would have to be checked first.

@@ -189,14 +189,19 @@
         {FileCommand::Save, "CASTLE", Error{ErrorCode::System, "CASTLE.OBJ: No space left on device"},
          "CASTLE.OBJ: No space left on device"},
         {FileCommand::Save, "ABCDEFGH", Error{ErrorCode::System, "ABCDEFGH.019: Inappropriate ioctl for device"},
-         "ABCDEFGH.019: Inappropriate ioctl for dev"},
+         "ABCDEFGH.019: Inappropriate ioctl for de"},  // cut at the end of the row
+        // A line that fits keeps all its parts, the one behind the comma too.
+        {FileCommand::Load, "WIDE", Error{ErrorCode::BadData, "stage 3 width 200, not 16-128"},
+         "WIDE.OBJ: stage 3 width 200, not 16-128"},
+        {FileCommand::Load, "ABCDEFGH", Error{ErrorCode::BadData, "cut short in stage 20"},
+         "ABCDEFGH.OBJ: cut short in stage 20"},
         // The code decides, not the words: a file error that reads like the name rule is shown as it is.
         {FileCommand::Save, "X", Error{ErrorCode::System, NAME_RULE}, NAME_RULE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.news);
         const std::string news = file_news(c.command, c.name, c.result);
-        EXPECT_EQ(news, std::string(c.news).substr(0, NEWS_COLUMNS));
+        EXPECT_EQ(news, c.news);
         EXPECT_LE(news.size(), static_cast<std::size_t>(NEWS_COLUMNS));
     }
 }
@@ -207,6 +212,17 @@
 {
     write_loadable_level();
     std::ofstream("BAD.OBJ", std::ios::binary) << std::string(1, '\0');  // no stages
+    std::ofstream("MANY.OBJ", std::ios::binary) << std::string(1, '\x15');  // 21 stages
+    Bytes cut = encode_project(Level{});  // one stage, without its last tile
+    cut.pop_back();
+    ASSERT_TRUE(write_bytes("CUT.OBJ", cut));
+    // One stage of 200 columns, complete: the width is all that is wrong.
+    constexpr int TOO_WIDE = 200;
+    Bytes wide;
+    write_level_head(wide, Level{});
+    wide.push_back(TOO_WIDE);
+    wide.resize(wide.size() + 1 + GRID_ROWS * TOO_WIDE);  // time and task, then the tiles
+    ASSERT_TRUE(write_bytes("WIDE.OBJ", wide));
     struct Case {
         const char* what;
         const char* keys;
@@ -221,6 +237,13 @@
          "*Skyvane level editor"},
         {"missing file", "F3 \"NOSUCH\" Enter", "NOSUCH.OBJ: no such file", "Skyvane level editor"},
         {"damaged file", "F3 \"BAD\" Enter", "BAD.OBJ: stage count 0, not 1-20", "Skyvane level editor"},
+        {"too many stages", "F3 \"MANY\" Enter", "MANY.OBJ: stage count 21, not 1-20", "Skyvane level editor"},
+        {"cut short", "F3 \"CUT\" Enter", "CUT.OBJ: cut short in stage 1", "Skyvane level editor"},
+        {"too wide", "F3 \"WIDE\" Enter", "WIDE.OBJ: stage 1 width 200, not 16-128", "Skyvane level editor"},
+        {"refused name to load", "Space F3 \"NO NAME\" Enter", "names are 1-8 letters, digits, _ or -",
+         "*Skyvane level editor"},
+        {"missing file after a change", "Space F3 \"NOSUCH\" Enter", "NOSUCH.OBJ: no such file",
+         "*Skyvane level editor"},
         {"failed write", "Space F2 \"HELD\" Enter", "HELD.OBJ: Is a directory", "*Skyvane level editor", "HELD.OBJ"},
     };
     for (const Case& c : cases) {
@@ -257,6 +280,27 @@
     }
 }
 
+TEST_F(FileOutcome, TheNewsOfOneFileCommandTakesThePlaceOfTheLast)
+{
+    struct Step {
+        const char* keys;
+        const char* news;
+    };
+    const Step steps[] = {
+        {"F2 \"NO NAME\" Enter", "names are 1-8 letters, digits, _ or -"},
+        {"F2 \"CASTLE\" Enter", "saved as CASTLE"},
+        {"F3 \"NOSUCH\" Enter", "NOSUCH.OBJ: no such file"},
+        {"F3 \"CASTLE\" Enter", "loaded CASTLE"},
+    };
+    set_busy_model();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        run_keys(step.keys);
+        EXPECT_EQ(editor.news, step.news);
+        EXPECT_TRUE(shows_text(frame(), NEWS_LINE.x, NEWS_LINE.y, COLOUR_NEWS, COLOUR_BACKGROUND, step.news));
+    }
+}
+
 TEST_F(FileOutcome, TheTitleNamesTheLevelAndMarksUnsavedChanges)
 {
     struct Step {
@@ -273,6 +317,11 @@
         {"F3 \"CASTLE\" Enter", "CASTLE - Skyvane level editor"},
         {"F3 \"NOSUCH\" Enter", "CASTLE - Skyvane level editor"},
         {"Right Space", "*CASTLE - Skyvane level editor"},
+        {"F2 \"NO NAME\" Enter", "*CASTLE - Skyvane level editor"},  // refused: nothing was saved
+        {"F2 \"KEEP\" Enter", "KEEP - Skyvane level editor"},
+        {"Ctrl+Z", "*KEEP - Skyvane level editor"},  // before the save, under the new name
+        {"Ctrl+Y", "KEEP - Skyvane level editor"},   // what was saved, again
+        {"F3 \"CASTLE\" Enter", "CASTLE - Skyvane level editor"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
